`ask_notes` lets its caller limit a question to one space or ask for every note, but `assistant_turn` always searches the whole notebook and offers no such choice. Let `assistant_turn` take an optional `space` and `everything` with the same meaning, and an optional `withNotes` that, when false, asks without any notes. The assistant should be told when it sees only one space, when that space is empty, or when the notes were left out, so that it does not mistake this for the whole notebook. An object reply to a turn limited to a space should name that space. Calls without these arguments must behave as before.

The two commands that put a question to the notes differ in what their caller may choose. `ask_body` reads `space` and `everything` and hands both to `notes_context`. `assistant_body` calls the same function with `std::nullopt` and `false` written in place, so every assistant turn goes to the whole notebook with the default selection. The table row for `assistant_turn` names only `messages`, `note` and `entities`, so a `space` sent by the page is never read.

The limitation is therefore in this table and its builder. `notes_context` already takes an optional space and the everything flag, and `ask_notes` already relies on both. What is missing is the path from the call's arguments to those two parameters, plus a way to leave the notes out altogether. The last option suits the assistant in particular, because the existing comment in `assistant_body` already says that it can answer without notes.

I want one description of the choice instead of loose local variables in two builders. A small `NotesScope` holds the space, the everything flag and whether notes are wanted. `scope_from` fills it from the arguments read, and `notes_in_scope` turns it into a `NotesContext`. `ask_body` then uses the same two functions, so that `space` and `everything` cannot drift apart in meaning between the commands.

Copying the three reading lines from `ask_body` into `assistant_body` would be shorter. It would leave two readings of the same arguments to keep in step, though, and the answer function would still not know which space was chosen. Putting the scope in `FeatureRequest` solves that, because `assistant_answer` already receives the request. The new member comes last and has a default initializer, so the builders that return a braced `FeatureRequest` with three values remain valid.

`scope_from` looks each key up with `find` and does not assume that it is there. `ask_notes` does not take `withNotes`, so that key is absent from what it reads, and the default of true applies. A null `space` is not a string and a null flag is not a boolean, so an optional argument that reads as null also keeps its default. For `ask_notes` this gives the same space and flag as the present lines do.

Passing the scope to the search is not enough, because the model also has to know about it. Today the corpus gets a preface only when `notes.narrowed` is set. If a space is small enough for all its notes to fit, `narrowed` is probably false, and the assistant would take that one space for the whole notebook. It could then say that something was never discussed when it merely sits in another space. So a turn limited to a space gets its own preface, whether or not the notes were narrowed.

When a space is given and the notes were narrowed as well, both texts apply. The space preface comes first and the result of `narrowing_preface` follows it. The second text speaks of some number of notes out of the number considered, and that total probably counts the notes of the space only, so the order reads naturally. I leave `narrowing_preface` itself alone, because it is declared in the header and its wording is probably tested.

An empty space needs different words. With no corpus, a preface about notes that follow would be misleading, and an empty string would look like an empty notebook. In that case the corpus is a single remark saying that the space has no notes with text and that other spaces may have some. I test for this with `trim_white_space`, as `ask_body` does for its own empty case. The call is still made, because the assistant may have the `note`, the `entities` and the conversation to work from.

With `withNotes` false, `notes_in_scope` returns an empty `NotesContext` without calling `notes_context`, so the notebook is not read for that turn. The corpus again becomes a remark, so that the assistant can say that it was not given the notes instead of claiming that there are none. This choice wins over `space` and `everything` when a call sends them together. The `note` and `entities` arguments still travel, because they are separate arguments that the caller supplies explicitly.

The remarks say "one space of the notebook" and do not quote the value. From this code I cannot tell whether the `space` argument is a readable name or an identifier, and an identifier in the prompt would only confuse the model. The page does know the value it sent, so the reply carries it unchanged as `space`. That helps when the user switches spaces while an answer is on its way, since the page can label the answer with the scope it really had. The member is set only for a turn that was limited to a space and not asked without notes, and a reply that is not an object is still returned untouched.

Take a conversation whose last user message is "What did we agree on pricing?", sent with `space` set to "s1". Under the present lines the extra key is ignored, the search is `notes_context(question, std::nullopt, false)`, and the reply gets `sources`, `considered` and `narrowed` for the whole notebook. Under the new lines the search is limited to "s1", the corpus starts with "(The user limited this question to one space of the notebook.", and the reply also has `space` equal to "s1".

Now take the same conversation with `withNotes` false. Today the notebook is searched all the same and its corpus is sent. Afterwards the corpus is only the remark that the question was asked without the notes, and the reply has an empty `sources` array, `considered` 0 and `narrowed` false. If the call gives none of the three arguments, the scope holds its defaults, the search gets `std::nullopt` and `false` as now, and `assistant_corpus` returns either the narrowed text or the plain corpus, exactly as the present expression does.

One difference can reach a caller that already sends these keys to `assistant_turn`: they are now obeyed, and a value of the wrong type fails as an invalid argument. I put the three readers after `entities`, because arguments are read in row order and the first failure ends the reading. A call that is wrong in `messages`, `note` or `entities` therefore still fails with the same text as before. No request key is new for the service either, since the choice shows only in the content of `corpus`.

Tests should pin down the body sent for a plain turn, for a space with notes, for an empty space and for `withNotes` false, along with the reply members in each case. A narrowed space should show both prefaces in order. A call that sends both `space` and `withNotes` false should show that the notes are left out and that the reply gets no `space` from this code. It is also worth checking that null for each optional argument gives the same result as leaving it out, and that `ask_notes` with a space still answers as it does today.

@@ -14,12 +14,20 @@
 
 namespace quillary {
 namespace {
+
+// Which of the notes a question is put to.
+struct NotesScope {
+    std::optional<std::string> space;  // only the notes of this space; none for the whole notebook
+    bool everything = false;           // every note, not only the most relevant ones
+    bool with_notes = true;            // false when the question is asked without any notes
+};
 
 // What one call sends, and what the command knows already before the reply.
 struct FeatureRequest {
     Json body;
     NotesContext notes;
     std::optional<Json> answer_now;  // set when no call is needed at all
+    NotesScope scope = {};           // the choice that `notes` was built from
 };
 
 using BodyBuilder = FeatureRequest (*)(Json read);
@@ -51,14 +59,33 @@
     return sources;
 }
 
+// The scope from the arguments "space", "everything" and "withNotes"; one that was not given,
+// or that the command does not take, keeps its default.
+NotesScope scope_from(const Json& read) {
+    auto flag = [&read](const char* key, bool fallback) {
+        auto it = read.find(key);
+        return it != read.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    };
+    NotesScope scope;
+    auto space = read.find("space");
+    if (space != read.end() && space->is_string()) scope.space = space->get<std::string>();
+    scope.everything = flag("everything", false);
+    scope.with_notes = flag("withNotes", true);
+    return scope;
+}
+
+// The notes of the scope for this question; without notes, the notebook is not even read.
+NotesContext notes_in_scope(std::string_view question, const NotesScope& scope) {
+    if (!scope.with_notes) return {};
+    return notes_context(question, scope.space, scope.everything);
+}
+
 FeatureRequest ask_body(Json read) {
     std::string query = read["query"].get<std::string>();
-    std::optional<std::string> space;
-    if (read["space"].is_string()) space = read["space"].get<std::string>();
-    bool everything = read["everything"].is_boolean() && read["everything"].get<bool>();
 
     FeatureRequest request;
-    request.notes = notes_context(query, space, everything);
+    request.scope = scope_from(read);
+    request.notes = notes_in_scope(query, request.scope);
     if (trim_white_space(request.notes.corpus).empty()) {
         // Nothing to ask about: answered here, signed out and in the demo too.
         request.answer_now = Json{{"answer", std::string(kNothingToAsk)},
@@ -72,13 +99,40 @@
     return request;
 }
 
+// What the assistant is told of the caller's choice of notes, in front of the corpus or in its
+// place. The space is not named: the argument need not be a name that means anything to it.
+constexpr std::string_view kOneSpacePreface =
+    "(The user limited this question to one space of the notebook. You are NOT looking at the notes of "
+    "other spaces — say so if the answer might depend on them.)\n\n";
+constexpr std::string_view kEmptySpaceRemark =
+    "(The user limited this question to one space of the notebook, and that space has no notes with text. "
+    "Other spaces may have notes, but none are given here.)";
+constexpr std::string_view kWithoutNotesRemark =
+    "(The user asked this question without their notes. The notebook may have notes about it, but none "
+    "are given here.)";
+
+// The corpus of an assistant turn, with the remarks its scope and its narrowing call for. A turn
+// over the whole notebook that was not narrowed gets the corpus alone.
+std::string assistant_corpus(const FeatureRequest& request) {
+    const NotesContext& notes = request.notes;
+    const NotesScope& scope = request.scope;
+    if (!scope.with_notes) return std::string(kWithoutNotesRemark);
+    if (scope.space && trim_white_space(notes.corpus).empty()) return std::string(kEmptySpaceRemark);
+
+    std::string corpus = notes.narrowed
+                             ? narrowing_preface(notes.sources.size(), notes.considered, notes.corpus)
+                             : notes.corpus;
+    if (scope.space) corpus.insert(0, kOneSpacePreface);
+    return corpus;
+}
+
 FeatureRequest assistant_body(Json read) {
     FeatureRequest request;
-    request.notes = notes_context(assistant_question(read["messages"]), std::nullopt, false);
-    std::string corpus = request.notes.narrowed ? narrowing_preface(request.notes.sources.size(),
-                                                                    request.notes.considered, request.notes.corpus)
-                                                : request.notes.corpus;
-    // An empty notebook still makes the call: the assistant can answer without notes.
+    request.scope = scope_from(read);
+    request.notes = notes_in_scope(assistant_question(read["messages"]), request.scope);
+    std::string corpus = assistant_corpus(request);
+    // An empty notebook, an empty space or a turn without notes still makes the call: the
+    // assistant can answer without notes.
     request.body = {{"messages", std::move(read["messages"])},
                     {"note", std::move(read["note"])},
                     {"corpus", std::move(corpus)},
@@ -133,6 +187,8 @@
     reply["sources"] = sources_json(request.notes);
     reply["considered"] = request.notes.considered;
     reply["narrowed"] = request.notes.narrowed;
+    // The page may have moved on to another space by now, so the answer says which one it is of.
+    if (request.scope.with_notes && request.scope.space) reply["space"] = *request.scope.space;
     return reply;
 }
 
@@ -167,7 +223,12 @@
          ask_answer},
         {"assistant_turn",
          "/ai/assistant",
-         {{"messages", ArgKind::Any}, {"note", kText}, {"entities", kText}},
+         {{"messages", ArgKind::Any},
+          {"note", kText},
+          {"entities", kText},
+          {"space", ArgKind::OptText},
+          {"everything", ArgKind::OptBool},
+          {"withNotes", ArgKind::OptBool}},
          assistant_body,
          assistant_answer},
         {"list_templates", "/templates/list", {}, arguments_as_body, as_it_came},
